In the size dialog's number mode, the width and height boxes are independent. Anyone who wants a specific width without distorting the picture has to work out the matching height by hand, and a slip there stretches the image. Please add an option, off by default, that keeps the current image's proportions: changing either number adjusts the other to match, within the range the boxes accept. Switching it on should fit the height to the width already entered. It should be available only in number mode, and it does not need to be remembered in the settings file.

The dialog offers two ways to set the target size, a per-cent bar and the two spin boxes SE_X and SE_Y. The constructor gives both boxes the range 1 to 9999, and its connections cover the bar SB_1, the two radio buttons and B_OK. No handler is attached to either spin box, so a change in one cannot reach the other. The bar scales both dimensions by one factor, but it works in whole per cents, so it cannot hit an arbitrary width. A user who needs an exact width has to calculate the height separately.

Take a 640 by 480 image in number mode. Entering 320 in SE_X today leaves SE_Y at 480, and confirming that asks for a picture squeezed to half its width. With the option on, the same entry sets SE_Y to 240. Entering 100 in SE_Y sets SE_X to 133, because 100 * 640 / 480 is 133.33 and I round to the nearest integer. With the option off, both boxes behave as they do now, which is why it starts unchecked.

I take the ratio from ImageWidth() and ImageHeight() rather than from the numbers currently in the boxes. Deriving it from the boxes would carry the rounding of each step into the next, so repeated changes would drift away from the picture's real shape. Using the image also means that a pair of unrelated numbers entered earlier does not become the ratio. When the option is switched on, SE_X is the leader and SE_Y is fitted to it at once; otherwise the check mark would sit beside two numbers that do not match until the next change.

The main trap is feedback. Setting SE_Y from SE_X would normally emit valueChanged from SE_Y, whose handler would then set SE_X again. For a 1000 by 10 image, entering 149 in SE_X gives 1.49, so SE_Y becomes 1; the return trip would compute 1 * 1000 / 10 and replace the user's 149 with 100. A QSignalBlocker on the following box while it is being set stops that, so the number the user entered stays as it is. The blocker lasts only for that one call.

The limits need some care as well. Both image functions give 0 when there is no image, and a ratio with 0 in it is useless or a division by zero, so in that case the other box is left alone. The product is computed in 64 bits because 9999 times a large dimension can exceed an int, and the result is capped at the follower's maximum before it is narrowed. At the low end setValue raises a 0 to 1 through the spin range. At either limit the proportion can no longer be exact: for a 100 by 20000 image, a width of 100 gives a height of 9999. I accept that, since the alternative is to alter the number the user just chose.

The check box can stay a local variable in the constructor, captured by the handlers, because it has GB_Set as its parent and no other method needs it. Its enabled state follows the toggled signal of RB_Mode2, so it turns on and off with the mode without involving the existing click handlers. I create it right after the spin boxes so that the tab order stays natural, and place it in a new row below them in the group.

I use qOverload<int> for the spin box signal, because some Qt versions also have a valueChanged overload that takes a string. I leave the choice out of the settings file: the request does not ask for it, and a new key would widen what that file holds. The comment at the top of the source should mention the option and say that it is not stored.

A test can find the single QCheckBox among the dialog's children. It should pin that the box starts unchecked and disabled and that the spin boxes are independent while it is off. With it on, a 640 by 480 image should give 240 for a width of 320 and 133 for a height of 100, and checking the box after entering 320 should set the height to 240. The 1000 by 10 case with 149 is worth keeping too, since it fails if the feedback ever returns.

@@ -3,7 +3,8 @@
  * size, and a combo box lists the resize methods. The first showing reads the current image size
  * and the remembered method, then resets the controls to 100 per cent; later showings keep them.
  * On OK, CX and CY come from whichever mode's radio button is checked. Mode, the combo's index, is
- * written back to the settings file.
+ * written back to the settings file. A check box ties the two spin boxes to the image's proportions;
+ * it is off at first, works only in the spin boxes' mode and is not stored.
  */
 #include "app/size.h"
 
@@ -11,6 +12,7 @@
 #include "app/main.h"
 #include "platform/ui/Application.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cstdint>
 
 TSizeForm* SizeForm = nullptr;
 
@@ -52,6 +58,20 @@
 int ImageHeight()
 {
     return CurrentImage != nullptr ? CurrentImage->Height() : 0;
+}
+
+// Sets follower so that both boxes keep the proportion of the image's two lengths, rounded to the
+// nearest integer. For example, 320 of a 640 x 480 image's width gives the height 240.
+void FollowRatio(const QSpinBox& leader, int leaderLength, QSpinBox& follower, int followerLength)
+{
+    // Without an image there is no proportion to keep.
+    if (leaderLength <= 0 || followerLength <= 0)
+        return;
+    const std::int64_t scaled =
+        (std::int64_t{leader.value()} * followerLength + leaderLength / 2) / leaderLength;
+    // The follower must not set the leader in turn: rounding could change the number just entered.
+    const QSignalBlocker blocker(follower);
+    follower.setValue(static_cast<int>(std::min<std::int64_t>(scaled, follower.maximum())));
 }
 
 } // namespace
@@ -82,6 +102,8 @@
     SE_Y = new QSpinBox(GB_Set);
     for (QSpinBox* edit : {SE_X, SE_Y})
         edit->setRange(1, 9999);
+    auto* keepRatio = new QCheckBox(QStringLiteral("縦横比を保つ"), GB_Set);
+    keepRatio->setEnabled(false);
     CB_1 = new QComboBox(this);
     for (const char* name : MethodNames)
         CB_1->addItem(QString::fromLatin1(name));
@@ -103,6 +125,7 @@
     group->addWidget(SE_X, 4, 1);
     group->addWidget(Y, 4, 2);
     group->addWidget(SE_Y, 4, 3);
+    group->addWidget(keepRatio, 5, 0, 1, 4);
     auto* layout = new QGridLayout(this);
     layout->addWidget(LB_1, 0, 0, 1, 2);
     layout->addWidget(GB_Set, 1, 0, 1, 2);
@@ -114,6 +137,22 @@
     connect(RB_Mode1, &QRadioButton::clicked, this, Guarded([this](bool) { RB_Mode1Click(); }));
     connect(RB_Mode2, &QRadioButton::clicked, this, Guarded([this](bool) { RB_Mode2Click(); }));
     connect(B_OK, &QPushButton::clicked, this, Guarded([this](bool) { B_OKClick(); }));
+
+    connect(RB_Mode2, &QRadioButton::toggled, keepRatio, &QCheckBox::setEnabled);
+    auto fitHeight = [this] { FollowRatio(*SE_X, ImageWidth(), *SE_Y, ImageHeight()); };
+    // Checking the box fits the height to the width already entered.
+    connect(keepRatio, &QCheckBox::toggled, this, Guarded([fitHeight](bool on) {
+                if (on)
+                    fitHeight();
+            }));
+    connect(SE_X, qOverload<int>(&QSpinBox::valueChanged), this, Guarded([keepRatio, fitHeight](int) {
+                if (keepRatio->isChecked())
+                    fitHeight();
+            }));
+    connect(SE_Y, qOverload<int>(&QSpinBox::valueChanged), this, Guarded([this, keepRatio](int) {
+                if (keepRatio->isChecked())
+                    FollowRatio(*SE_Y, ImageHeight(), *SE_X, ImageWidth());
+            }));
 }
 
 void TSizeForm::showEvent(QShowEvent* event)
